Dragging the selection in a level view always follows the mouse on both axes, so sliding a level graphic or a game object straight along a row or column depends on a steady hand. Holding Shift during a drag should confine the move to one axis, whichever the mouse has travelled further along since the press. On the other axis, items should sit exactly where the drag found them, even at the level's edge. Shift may go down or up mid-drag and counts from the next mouse motion. Drags without Shift must behave as they do now.

Today each motion places an item at its stored offset plus the mouse. Graphics take `m_offsets[i] + mouse` through `SetPosition`, and game objects take the same sum through `SetWorldPosition`, with the mouse first clamped to the world rectangle. Both coordinates of the mouse always reach the item, and nothing in the placement looks at a modifier key. A one-pixel wobble across the intended direction therefore ends up in the item's position.

Take a graphic at (200, 100) grabbed at (210, 105) in layer coordinates, so its offset is (-10, -5). When the mouse reaches (260, 112), the present lines put the graphic at (250, 107). The user who wanted a horizontal slide has gained 7 units of vertical drift. With Shift held, the result should be (250, 100).

The rule needs two facts: where each item started, and how far the mouse has travelled since the press. The state keeps only the offsets, and an offset alone gives neither the start nor the press point. The obvious answer is a new member for the press point, but the class declaration lives in a header that this change leaves alone. The `DragAction` already holds what is needed, because it is created before the items move and records each one's `From` position.

I could read the `From` values directly. For graphics that is straightforward, since they are recorded in the coordinates that `SetPosition` uses. For game objects the record is in level units while the drag works in world units, so I would have to multiply by 256 here. `GetWorldPosition` and `SetWorldPosition` are virtual, and a class that overrides them could disagree with a factor written into this file. I prefer not to repeat that conversion.

Instead, a Shift motion first puts the recorded items back at their `From` positions, and then reads the start through the same getter the branch already works with. For graphics that is `GetPosition`, for game objects `GetWorldPosition`. The start and the target then share one space, and I do not have to match the order of the action's moves against the order of `m_graphics` or `m_objects`. The price is one extra placement per item on motions with Shift held. Both placements happen within one handler call, so I expect no intermediate picture to be painted.

Going back to the start on every such motion is essential, not just tidy. Suppose the graphic above already sits at (250, 100) from a horizontal lock, and the mouse then moves to (220, 160). The target is (210, 155), so the travel from (200, 100) is (10, 55) and the vertical axis wins. The graphic belongs at (200, 155). If the current position were taken for the start, it would land at X 250 and keep a leftover of the earlier direction.

The travel is simply target minus start, since the offset cancels out and leaves the mouse movement since the press. It is the same for every item apart from float rounding. That rounding could make two items disagree when the mouse sits almost exactly on the diagonal, and the selection would then split. So I choose the axis once, from the first item, and apply it to the whole selection.

On an equal travel the horizontal axis wins. That also covers zero travel, where the target equals the start and nothing visibly moves. An empty selection has no first item, so the choice is guarded by an `empty()` check. The axis then stays at both, and the loops have nothing to do, as before.

Game objects add a complication, because the mouse is clamped to the level before it is used. Suppose the world's right edge is 1000, its bottom lies well below, and an object at (930, 490) is grabbed at (900, 500), which gives an offset of (30, -10). The mouse then goes to (1200, 650). The present lines clamp it to (1000, 650) and place the object at (1030, 640).

If I chose the axis after the clamp, the travel would be (100, 150), and the lock would flip to vertical although the user has clearly pulled sideways. Measured from the unclamped pointer the travel is (300, 150), so horizontal wins and the object lands at (1030, 490). I therefore keep the raw point in its own variable for the choice, and clamp a copy for the placement. The free axis still respects the level edge exactly as it does today.

The locked axis should ignore the clamp altogether. An object grabbed at Y -20 above a level whose top is 0, with a Y offset of 5, starts at Y -15. A plain drag pulls the grabbed point to 0 and the object to 5. Under a horizontal lock that jump would contradict the promise that the other axis stays put, so the start coordinate is used as it is. Taking the start value also avoids any rounding from adding an offset to a reconstructed press point, so the recorded move has the same value on that axis before and after.

Shift is read from each mouse event, so pressing or releasing it changes the result at the next motion. When it is released, the following motion goes straight back to offset plus mouse, since the offsets never change. Reacting to the key itself would need the release as well as the press, and the state would have to repeat the placement outside a motion. Waiting for the next motion is the simpler behaviour, and a hand dragging the mouse hardly notices the difference. A release without another motion leaves the items where the last motion put them.

Without Shift, no item is put back at its start and the axis value stays at both. The helper then returns the target unchanged, so each setter receives the same sum as now. One thing still has to be checked: whether the press that starts a drag gives Shift a meaning of its own, such as extending the selection. If it does, a drag begun that way is locked until the key is released, which is probably what a user holding Shift expects anyway.

A test should pin down the horizontal and vertical cases for a graphic with the numbers above, including the switch from one axis to the other in a single drag. It should also hold an object against the right edge with the pointer at (1200, 650) and expect (1030, 490). A third case should release Shift mid-drag and expect plain offset plus mouse at the next motion. Finally, undoing a locked drag should bring each item back to its start, which shows that the temporary return to the start does not disturb the recorded `From` values.

@@ -4,6 +4,10 @@
  * creates a DragAction while the items still sit where they started. Only Finish gives that action
  * to the history. The history's count and cursor, saved at the press, show whether an undo or redo
  * ran during the drag.
+ *
+ * A motion with Shift held moves the items along one axis alone, the one the mouse has travelled
+ * further on since the press; on the other axis they stay where the drag found them. The action
+ * knows those places, so such a motion first puts the items back there and measures from them.
  */
 #include "DragObjectState.h"
 
@@ -18,6 +22,51 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+
+#include <cmath>
+
+namespace {
+
+// The axes along which a motion moves the items.
+enum class DragAxis {
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// Puts the items back where the drag found them. Their own getters then give the start in the
+// space the drag works in: the action records game objects in level units, not in world units.
+void ReturnToStart(const DragAction& action)
+{
+    for (const DragAction::Move<Vell::Graphic>& move : action.GetGraphicMoves())
+        move.Item->SetPosition(move.From);
+    for (const DragAction::Move<GameObject>& move : action.GetObjectMoves())
+        move.Item->SetPosition(move.From);
+}
+
+// The axis with the longer way from start to target; horizontal when both are equal. For an item
+// at offset plus mouse, that way is the mouse's own since the press.
+DragAxis ChooseAxis(const Vell::Vector2& start, const Vell::Vector2& target)
+{
+    const Vell::Vector2 travel = target - start;
+    return std::abs(travel.X) >= std::abs(travel.Y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The target, with the coordinate of a locked axis taken from the start unchanged.
+Vell::Vector2 KeepOnAxis(const Vell::Vector2& start, const Vell::Vector2& target, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Vell::Vector2(target.X, start.Y);
+    case DragAxis::Vertical:
+        return Vell::Vector2(start.X, target.Y);
+    case DragAxis::Both:
+        break;
+    }
+    return target;
+}
+
+} // namespace
 
 DragObjectState::DragObjectState(EditorWindow* window, int pressX, int pressY)
     : EditorState(window), m_layer(window->GraphicsLayer), m_historyCount(window->History->GetCount()),
@@ -73,14 +122,32 @@
     if (!m_action)
         m_action = std::make_unique<DragAction>(Window);
 
+    // Every locked motion measures from the start, not from where the last motion left the items:
+    // the axis may change during the drag, and nothing of the former one may remain.
+    const bool lockAxis = event.ShiftDown();
+    if (lockAxis)
+        ReturnToStart(*m_action);
+
     if (m_layer) {
         const Vell::Vector2 mouse = ScreenToLayer(event.GetX(), event.GetY(), m_layer);
-        for (std::size_t i = 0; i < m_graphics.size(); ++i)
-            m_graphics[i]->SetPosition(m_offsets[i] + mouse);
+        // One choice for the whole selection, so that rounding cannot split it.
+        DragAxis axis = DragAxis::Both;
+        if (lockAxis && !m_graphics.empty())
+            axis = ChooseAxis(m_graphics[0]->GetPosition(), m_offsets[0] + mouse);
+        for (std::size_t i = 0; i < m_graphics.size(); ++i) {
+            const Vell::Vector2 target = m_offsets[i] + mouse;
+            m_graphics[i]->SetPosition(KeepOnAxis(m_graphics[i]->GetPosition(), target, axis));
+        }
         return;
     }
+    const Vell::Vector2 pointer = ScreenToWorld(event.GetX(), event.GetY());
+    // Chosen from the pointer before it is clamped: a level edge that cuts the travel short on one
+    // axis must not turn the drag to the other.
+    DragAxis axis = DragAxis::Both;
+    if (lockAxis && !m_objects.empty())
+        axis = ChooseAxis(m_objects[0]->GetWorldPosition(), m_offsets[0] + pointer);
     // The grabbed point stays inside the level; items beyond it keep their distance to it.
-    Vell::Vector2 mouse = ScreenToWorld(event.GetX(), event.GetY());
+    Vell::Vector2 mouse = pointer;
     const Vell::Aabb2& world = Window->GetWorldRect();
     // Only the mouse point is clamped. With Left 0 and Right 1000, a mouse at X 1200 becomes 1000,
     // so an item with offset +30 lands at 1030, beyond the edge.
@@ -92,8 +159,11 @@
         mouse.Y = world.Top;
     else if (mouse.Y > world.Bottom)
         mouse.Y = world.Bottom;
-    for (std::size_t i = 0; i < m_objects.size(); ++i)
-        m_objects[i]->SetWorldPosition(m_offsets[i] + mouse);
+    // On a locked axis the clamp has no say: an object grabbed outside the level stays there.
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        const Vell::Vector2 target = m_offsets[i] + mouse;
+        m_objects[i]->SetWorldPosition(KeepOnAxis(m_objects[i]->GetWorldPosition(), target, axis));
+    }
 }
 
 void DragObjectState::OnLeftUp(wxMouseEvent&)
